When converting an old text diary fails while its files are being renamed, the error can point at the wrong file. If NAME.OLD was made as a second name but the text file itself cannot be removed, the message blames NAME.OLD. That name also stays behind and gets in the way of the next attempt. If the save fails and the text cannot be put back, the message is not certain to name NAME.OLD, where the text now is. Errors from these steps should name the file concerned, and a failed removal should not leave NAME.OLD behind unreported.

KeepAsOld puts the text file aside in two steps: LinkFile gives it the second name, then RemoveFile takes the first name away. Where there are no hard links, it looks for NAME.OLD and calls RenameFile instead. One catch covers all of this and records error.About(old) whatever threw. That is right when NAME.OLD could not be made, but wrong when RemoveFile(path) failed, because by then NAME.OLD exists and the text file is what refused to go.

Suppose the path is /d/DIARY.TXT, the link succeeds and the removal fails with AccessDenied. Today the recorded error says access was denied for /d/DIARY.TXT.OLD. The user looks at a file that is fine, and both names are left in the folder. On the next try the link most likely fails because NAME.OLD is taken, so the message again names NAME.OLD, this time because of our own leftover. The real cause, a text file that cannot be removed, is never told. With the new lines the first attempt records AccessDenied for /d/DIARY.TXT and takes /d/DIARY.TXT.OLD away again, so a second attempt meets the same real cause.

I therefore split the function at the point where NAME.OLD comes into being. Failures of the link, the look for an existing file and the rename stay in the first try and are still told about old. The removal gets its own try and passes the error on as it stands. AddOpenFailure goes through StoreError::FromFile, which names the error's own file and falls back to the given path, so either way the message names the text file. Choosing the name inside one shared catch with a flag would also work, but then one handler has to reconstruct which step failed, and it is easier to get wrong later.

Removing the leftover belongs to the same problem, because while it stays every later message is about the wrong thing. DropSecondName does it under FileFaults::Suspend, just as PutTextBack does, since a simulated fault is meant to hit one step and not the recovery. I prefer RemoveFile to RemoveFileQuietly here: if NAME.OLD cannot be removed either, the user should hear of it, so a second error naming NAME.OLD follows the first. That can happen when another program holds the file, since both names belong to the same data.

The removal of NAME.OLD needs one guard. A remove can in principle report a failure although the name is gone, for example on a network folder. In that case NAME.OLD is the text's last name, and deleting it would destroy the diary. DropSecondName therefore removes it only while FileExists(path) still holds, and otherwise leaves it alone. The function returns false in both cases, as it does today after a failed removal.

PutTextBack has a related gap. When the container could not be saved, it removes path quietly and renames old back. If that rename fails, the catch passes the error on unchanged, so it is left to RenameFile which of the two names the message carries. The only useful one is NAME.OLD, because that is where the text now is. With error.About(old), a failed return of /d/DIARY.TXT.OLD is always reported about /d/DIARY.TXT.OLD. I keep path as the first argument of AddOpenFailure, so whatever StoreError takes from that argument does not change.

No new message is needed, because the existing cause messages already carry a file name. Both the command-line import and opening a diary collect these errors through the same StoreErrors argument, so they benefit without changes of their own. The comment on AddOpenFailure should mention putting the text back and say which file gets named, and the comment at the top of the file should say what the error names when the undoing itself fails.

A test should make the removal after a successful link fail once. It should expect a false result, an error whose message names the text file, the text file intact and no NAME.OLD. A second conversion without the fault should then succeed. Another test should start with a NAME.OLD already present and expect the error to name it and its contents to be untouched, because that case must not change. A failed return in PutTextBack is harder to provoke, since injected faults are suspended there, so it probably needs a real obstacle in the folder.

@@ -1,6 +1,7 @@
 // Converting the old text formats: the text is read into a new store, the
 // text file is kept as NAME.OLD, and the new container takes its name. A
-// failure at any step leaves the folder as it was.
+// failure at any step leaves the folder as it was; when the undoing itself
+// fails, a further error names NAME.OLD, which is then still there.
 
 #include "store/DiaryFile.h"
 
@@ -28,7 +29,8 @@
         TakeStoreErrors();
         m_errors.push_back(std::move(error));
     }
-    // A failure to open the text file, or to put it aside.
+    // A failure to open the text file, to put it aside or to put it back. The
+    // message names the error's own file; path stands in when it has none.
     void AddOpenFailure(const std::string& path, const FileError& error) {
         Add(StoreError::FromFile(error, path));
     }
@@ -95,33 +97,55 @@
     return true;
 }
 
+// Takes the second name away again after the first could not be removed: left
+// there, it would be in the way of the next conversion and hide the real
+// cause. It stays when it has become the only name of the text.
+void DropSecondName(const std::string& path, const std::string& old, ImportLog& log) {
+    FileFaults::Suspend recovery;
+    try {
+        if (FileExists(path))
+            RemoveFile(old);
+    } catch (const FileError& error) {
+        log.AddOpenFailure(path, error.About(old));
+    }
+}
+
 // Moves the text file to NAME.OLD without ever replacing a file of that
 // name: a second name by a hard link, then the first name removed (a rename
-// where the file system has no hard links, after a look for NAME.OLD).
+// where the file system has no hard links, after a look for NAME.OLD). The
+// error names NAME.OLD when that could not be made, and the text file when
+// its first name could not be removed.
 bool KeepAsOld(const std::string& path, const std::string& old, ImportLog& log) {
     try {
-        if (LinkFile(path, old)) {
-            RemoveFile(path);
-        } else {
+        if (!LinkFile(path, old)) {
             if (FileExists(old))
                 throw FileError(FileCause::AccessDenied, old);
             RenameFile(path, old);
+            return true;
         }
-        return true;
     } catch (const FileError& error) {
         log.AddOpenFailure(path, error.About(old));
         return false;
     }
+    try {
+        RemoveFile(path);
+        return true;
+    } catch (const FileError& error) {
+        log.AddOpenFailure(path, error);
+    }
+    DropSecondName(path, old, log);
+    return false;
 }
 
-// Undoes KeepAsOld after the container could not be saved.
+// Undoes KeepAsOld after the container could not be saved. When that fails,
+// the error names NAME.OLD: the text is there and no longer under its name.
 void PutTextBack(const std::string& path, const std::string& old, ImportLog& log) {
     FileFaults::Suspend recovery;
     try {
         RemoveFileQuietly(path);
         RenameFile(old, path);
     } catch (const FileError& error) {
-        log.AddOpenFailure(path, error);
+        log.AddOpenFailure(path, error.About(old));
     }
 }
 
